The searches in the FitEdgeNear tests run left to right along a horizontal segment, with the outward normal pointing up. A fit that goes wrong on the left, right or bottom side of a page would pass them. The accuracy, outermost-edge, blank-frame and steepness tests should hold for the frame in all four quarter turns, and a failure should show which turn broke. Please also cover a segment given from its other end, a segment parallel to a tilted sheet's edge, and the steepness limit for edges that lean either way. Existing tolerances stay.

FitEdgeNear takes a segment, a unit normal pointing away from the page, and distances to look on either side. A page has four sides, so in real use the normal can point in any direction and the segment can be vertical. The tests I am changing use only {0, -1} as the normal, with both segment ends at the same y and with from to the left of to. That is the top side of a page and nothing else.

The gap matters because the likely mistakes in this kind of code depend on direction. Swapping rows and columns in a bounds check, taking the normal's sign from the segment, or stepping along x instead of along the segment could all leave a horizontal search looking correct. I have no evidence that the fitter has such a mistake, and I expect it to pass. The point is that the tests would probably not notice one.

The contract gives me a simple way to widen the coverage. EdgeFit reports offset and slope relative to the segment: at distance t from the start, the edge lies offset + slope * t along the outward normal. If I turn the frame and the search together, the edge keeps its place relative to the segment, so the expected numbers do not change. Every existing assertion can therefore be reused with the tolerance it has now.

The alternative is to search along the other three sides of the rendered sheet. That needs separate expected values for each side, and it mixes the fitter's accuracy with details of the renderer, such as where the print sits near each margin. With a quarter turn, cv::rotate only moves pixels, so noise, blur and print are the same in each case. Any difference in the result then comes from the fitter.

The mapping needs care with pixel centres. A clockwise quarter turn sends (x, y) to (rows - 1 - y, x), where rows is the height before the turn, and it sends a direction (x, y) to (-y, x). Using rows instead of rows - 1 would move the segment by a whole pixel against the picture, which is more than the 0.6 tolerance. The height also has to be read again for each turn, because the frames are not square.

As an example, take the segment from (450, 294) to (1150, 294) in a frame 1600 wide and 1200 high. At present it is searched only there, with the normal (0, -1). After one turn it runs from (905, 450) to (905, 1150) with the normal (1, 0), which is a right-hand side. After two turns it runs from (1149, 905) to (449, 905) with the normal (0, 1), and after three from (294, 1149) to (294, 449) with the normal (-1, 0).

I want the turn to be a test parameter rather than a loop inside each test. A loop would put another level of nesting around the existing checks, and a fatal assertion in one turn would stop the remaining turns. With a value-parameterised fixture over 0 to 3, the bodies stay almost as they are and each turn passes or fails under its own name. The cost is that these tests move to a new suite name, so a filter that spells out the old full names would need updating.

Turning the picture does not cover everything, because it keeps the normal on the same side of the direction of travel. A segment given from its other end is a different case. With the sheet at 2.5 degrees, the edge moves about 15.3 pixels over 350 pixels. Starting at x = 1150, the offset should be about -21.3, and at the far end, 700 pixels along, the edge should be about 9.3 beyond the segment. A fitter that always measured from the left end would report roughly the opposite, and this test would catch it. I keep the noise of 2 and the blur of 0.8 from the accuracy test, so that only the direction is new.

The header also says that maxSlope is relative to the segment, and a horizontal segment cannot tell that apart from steepness relative to the frame. So I add a search parallel to the top edge of a sheet turned by 8 degrees, 6 pixels inside it, with maxSlope at 0.05. The tangent of 8 degrees is about 0.14, so a limit applied to the frame's axes would reject the edge, while relative to the segment its slope is close to zero. The expected offset is 6. I allow one pixel there, because the header promises about one frame pixel and this slant is larger than those in the accuracy test.

The steepness test has a gap of its own. At 1.5 degrees the sheet's edge falls towards the right, so its slope along the upward normal is negative, about -0.026. A limit of 0.01 must refuse it and 0.05 must accept it, but nothing asks the same of a positive slope. A comparison that handled only one sign could still pass. Running the same pair of checks at -1.5 degrees gives a slope of about +0.026 and closes that gap.

The outermost-edge test keeps its black rule at y = 312, 12 pixels inside the segment at y = 300. The rule is drawn before the frame is turned, so it stays 12 pixels inside in each orientation. The expected offset remains 0 within 0.6. On a vertical side this checks that the search still prefers the outer edge of the sheet to the stronger print behind it.

For the blank frame, the turned cases are useful because that frame is 800 wide and 600 high. After one turn the segment reaches y = 700 in a frame that is only 600 wide, so code that mixed up the two limits might read padding and report an edge that is not there. The short segment from 100 to 104 goes through the turns as well. The empty Mat is passed straight to FitEdgeNear, since there is nothing in it to rotate.

No production code needs to change for this. The fixture uses cv::rotate and the slanted search uses cv::norm, so I include the OpenCV core header directly instead of relying on imgproc to bring it in. The accuracy, outermost-edge, blank-frame and steepness scenes are now rendered or built once per turn, which makes the suite somewhat slower, but each scene is a single still frame and I think the coverage is worth it.

@@ -1,6 +1,7 @@
 #include "imaging/geometry/edge_fit.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -29,12 +30,33 @@
   return s;
 }
 
+// Fits after turning the frame and the search together by GetParam() quarter
+// turns clockwise. The edge keeps its place relative to the segment, so every
+// turn should give the fit of the frame as rendered.
+class FitEdgeNearTurned : public testing::TestWithParam<int> {
+ protected:
+  mvcam::EdgeFit Fit(cv::Mat frame, mvcam::EdgeSearch search) {
+    for (int i = 0; i < GetParam(); ++i) {
+      const float last = float(frame.rows - 1);
+      search.from = {last - search.from.y, search.from.x};
+      search.to = {last - search.to.y, search.to.x};
+      search.outward = {-search.outward.y, search.outward.x};
+      cv::Mat turned;
+      cv::rotate(frame, turned, cv::ROTATE_90_CLOCKWISE);
+      frame = turned;
+    }
+    return mvcam::FitEdgeNear(frame, search);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FitEdgeNearTurned, testing::Range(0, 4));
+
 // Signed distance of p beyond the line through a and b, along `outward`.
 double Beyond(cv::Point2f p, cv::Point2f a, cv::Point2f outward) {
   return (p - a).dot(outward);
 }
 
-TEST(FitEdgeNear, PlacesAStraightEdgeToAFractionOfAPixel) {
+TEST_P(FitEdgeNearTurned, PlacesAStraightEdgeToAFractionOfAPixel) {
   Scene scene;
   scene.noise = 2;
   scene.blur = 0.8;
@@ -48,7 +70,7 @@
     search.outward = {0, -1};
     search.inward = 20;
     search.outside = 10;
-    const mvcam::EdgeFit fit = mvcam::FitEdgeNear(s.frame, search);
+    const mvcam::EdgeFit fit = Fit(s.frame, search);
     ASSERT_TRUE(fit.found);
     // The edge at both ends of the segment, from the page's true corners.
     const cv::Point2f tl = s.page[0], tr = s.page[1];
@@ -89,34 +111,69 @@
   }
 }
 
-TEST(FitEdgeNear, TakesTheOutermostEdgeOverStrongerPrintInside) {
+TEST_P(FitEdgeNearTurned, MeasuresFromTheStartOfTheSegment) {
+  Scene scene;
+  scene.noise = 2;
+  scene.blur = 0.8;
+  const Sheet s = TopEdgeAt(2.5f, scene);
+  // Right to left, 6 pixels above the edge's middle at (800, 300).
+  const mvcam::EdgeSearch search{{1150, 294}, {450, 294}, {0, -1}, 20, 10};
+  const mvcam::EdgeFit fit = Fit(s.frame, search);
+  ASSERT_TRUE(fit.found);
+  const double rise = 350 * std::tan(2.5 * CV_PI / 180);
+  EXPECT_NEAR(fit.offset, -6 - rise, 0.6);
+  EXPECT_NEAR(fit.offset + fit.slope * 700, -6 + rise, 0.6);
+}
+
+TEST_P(FitEdgeNearTurned, MeasuresSteepnessFromTheSegment) {
+  Scene scene;
+  const Sheet s = TopEdgeAt(8, scene);
+  const cv::Point2f tl = s.page[0], tr = s.page[1];
+  const cv::Point2f along = (tr - tl) / cv::norm(tr - tl);
+  mvcam::EdgeSearch search;
+  search.outward = {along.y, -along.x};
+  // Parallel to the sheet's top edge and 6 pixels inside it.
+  search.from = tl + 300 * along - 6 * search.outward;
+  search.to = tr - 300 * along - 6 * search.outward;
+  search.inward = 14;
+  search.outside = 16;
+  search.maxSlope = 0.05f;  // tan(8 degrees) is 0.14
+  const mvcam::EdgeFit fit = Fit(s.frame, search);
+  ASSERT_TRUE(fit.found);
+  EXPECT_NEAR(fit.offset, 6, 1);
+}
+
+TEST_P(FitEdgeNearTurned, TakesTheOutermostEdgeOverStrongerPrintInside) {
   Scene scene;
   scene.desk = {180, 182, 185};  // light desk: the sheet's edge is faint
   Sheet s = TopEdgeAt(0, scene);
   cv::line(s.frame, {300, 312}, {1300, 312}, cv::Scalar(0, 0, 0), 3);  // a black rule
   mvcam::EdgeSearch search{{450, 300}, {1150, 300}, {0, -1}, 20, 10};
-  const mvcam::EdgeFit fit = mvcam::FitEdgeNear(s.frame, search);
+  const mvcam::EdgeFit fit = Fit(s.frame, search);
   ASSERT_TRUE(fit.found);
   EXPECT_NEAR(fit.offset, 0, 0.6);
 }
 
-TEST(FitEdgeNear, FindsNothingWithoutAnEdge) {
+TEST_P(FitEdgeNearTurned, FindsNothingWithoutAnEdge) {
   const cv::Mat blank(600, 800, CV_8UC3, cv::Scalar(120, 120, 120));
   mvcam::EdgeSearch search{{100, 300}, {700, 300}, {0, -1}, 20, 10};
-  EXPECT_FALSE(mvcam::FitEdgeNear(blank, search).found);
+  EXPECT_FALSE(Fit(blank, search).found);
   EXPECT_FALSE(mvcam::FitEdgeNear(cv::Mat(), search).found);
   mvcam::EdgeSearch tiny{{100, 300}, {104, 300}, {0, -1}, 20, 10};
-  EXPECT_FALSE(mvcam::FitEdgeNear(blank, tiny).found);
+  EXPECT_FALSE(Fit(blank, tiny).found);
 }
 
-TEST(FitEdgeNear, RefusesEdgesSteeperThanAllowed) {
+TEST_P(FitEdgeNearTurned, RefusesEdgesSteeperThanAllowed) {
   Scene scene;
-  const Sheet s = TopEdgeAt(1.5f, scene);
-  mvcam::EdgeSearch search{{450, 300}, {1150, 300}, {0, -1}, 20, 20};
-  search.maxSlope = 0.01f;  // tan(1.5 degrees) is 0.026
-  EXPECT_FALSE(mvcam::FitEdgeNear(s.frame, search).found);
-  search.maxSlope = 0.05f;
-  EXPECT_TRUE(mvcam::FitEdgeNear(s.frame, search).found);
+  for (float angle : {1.5f, -1.5f}) {  // negative and positive slope
+    SCOPED_TRACE(angle);
+    const Sheet s = TopEdgeAt(angle, scene);
+    mvcam::EdgeSearch search{{450, 300}, {1150, 300}, {0, -1}, 20, 20};
+    search.maxSlope = 0.01f;  // tan(1.5 degrees) is 0.026
+    EXPECT_FALSE(Fit(s.frame, search).found);
+    search.maxSlope = 0.05f;
+    EXPECT_TRUE(Fit(s.frame, search).found);
+  }
 }
 
 }  // namespace
